Scripts can read an index's column list under the name KeyFields, but writing that name leaves the columns untouched. Writing KeyFields should replace the index's columns, flags included, just as writing Fields does, so that a list read from one index can be given to another.

KeyFields is a pseudo-property of TIndexDefinition, and its value is the column list as Fields gives it. Writing has no counterpart: SetPropValue has a branch for FieldsDescending, but KeyFields matches no branch and falls through to TTableCollectionItem::SetPropValue. The base class knows nothing of index columns, so it probably keeps the text as a custom property. The columns stay as they were, and a later read of KeyFields still gives the old list.

For an index over A and B, SetPropValue with "KeyFields" and "ID;CODE" goes to the base class today, and GetFields still returns "A;B". With a branch of its own, the same call runs SetFields with "ID;CODE", and GetFields then returns "ID;CODE". Writing "keyfields" has the same effect, because IsKeyFields compares through AnsiSameText.

I send the value to SetFields rather than to SetFieldsDefinition, because the value that is read is a ";" list, while SetFieldsDefinition takes a comma-separated list with ASC or DESC. This makes KeyFields a second name for Fields in both directions. The cost is that the columns are rebuilt, so their descending and case-insensitive flags are lost. Restoring the flags by name would make KeyFields behave differently from Fields, so I state the required order in a comment instead: a script sets directions after the list. IsKeyFields stands below SetPropValue, where the new branch could not call it, so I move it up beside IsFieldsDescending instead of repeating the literal.

A test should write "ID;CODE" under KeyFields, check GetFields, and read KeyFields back. It should also mark a column descending first and check that GetDescFields is empty after the write, and it should use another letter case of the name once. It still has to be checked whether any script already writes KeyFields on an index and relies on a custom property being kept, since such a write now changes the columns.

@@ -42,6 +42,13 @@
 bool IsFieldsDescending(const QString &PropName)
 {
     return AnsiSameText(PropName, QStringLiteral("FieldsDescending"));
+}
+
+// The pseudo-property that reads and writes the columns as a key's ";" list, the same text as
+// Fields.
+bool IsKeyFields(const QString &PropName)
+{
+    return AnsiSameText(PropName, QStringLiteral("KeyFields"));
 }
 
 } // namespace
@@ -474,6 +481,10 @@
         // A script that sorts the whole index one way.
         for (int i = 0; i < FIndexFields->Count(); ++i)
             FIndexFields->GetItem(i)->SetDescending(AnsiSameText(Value, QStringLiteral("True")));
+    } else if (IsKeyFields(PropName)) {
+        // Replaces the columns as writing Fields does. Their flags go with them, so a script that
+        // also sets directions has to write those after this.
+        SetFields(Value);
     } else {
         TTableCollectionItem::SetPropValue(PropName, Value);
     }
@@ -484,11 +495,6 @@
 bool IsIndexPropStr(const QString &PropName)
 {
     return AnsiSameText(PropName, QStringLiteral("indexpropstr"));
-}
-
-bool IsKeyFields(const QString &PropName)
-{
-    return AnsiSameText(PropName, QStringLiteral("KeyFields"));
 }
 
 } // namespace
